The test that reads a 1 MiB file of zeros is meant to show that the compression ratio is ignored at exactly the threshold. Its size check also passes for archives whose ratio is below 200, so it could succeed without testing that. It should prove that the threshold is what lets the file through, and an honest archive one byte above the default threshold should be refused for its ratio.

The threshold test builds an archive from 1,048,576 zero bytes, asserts that the archive is smaller than 10,000 bytes and then expects the data back. The assertion is there to guarantee that the file would be refused if its ratio counted. The default `maxCompressionRatio` is 200, though, and 1,048,576 / 10,000 is only about 105. The bound is therefore too loose by roughly a factor of two, and the precondition it should secure is not secured.

Take an archive of 8,000 bytes as an example. It passes the present assertion, yet its ratio is about 131, so the reader would accept it even if it checked the ratio of every file. The test would then stay green while saying nothing about `ratioCheckThreshold`. To exceed 200, the deflated data must be at most 5,242 bytes long. The archive contains the deflated data plus its headers, so a bound of 5,000 on the whole archive is sufficient: it puts the ratio above 209. The same 8,000-byte archive now stops the test at the assertion. Zeros deflate to roughly a thousandth of their size, so the real archive should stay well below the new bound. That does depend on the compression level `ZipBuilder` uses, which is probably an ordinary one and still has to be checked.

A tighter number alone still leaves the conclusion to arithmetic in a comment. I also want the reader itself to confirm it, so I pass the same bytes through `zipFailure` with `ratioCheckThreshold` set to `zeros.size() - 1`. `Limits` documents that only files above the threshold have their ratio checked, so a file of 1,048,576 bytes against a threshold of 1,048,575 must give `SuspiciousCompressionRatio` for `zeros.bin`. Only the limit differs between the two readings, which isolates the threshold as the reason for the acceptance. I keep the literal 1,048,576 as the file size instead of deriving it from `Limits`, because the literal also pins the default value.

The other side of the default threshold needs a case as well. The neighbouring ratio rows that use `withFile` declare an uncompressed size of `twoMiB`, so a default threshold raised to, say, 1.5 MiB would go unnoticed there. Their declared sizes are also false, so those archives are broken in other ways too. A row with 1,048,577 real zero bytes and truthful sizes closes that gap: the archive is sound apart from its ratio, and the expected failure names `zeros.bin`. As a table row it needs no test body of its own.

I do not add a case for a ratio of exactly 200. `Limits` does not say how the quotient is rounded, so an expectation there would rest on a guess about the reader. `zipFailure` also requires piecewise reading to fail the same way, so both refusals cover that path without extra code.

@@ -192,9 +192,18 @@
     // does not count yet.
     const QByteArray zeros(1'048'576, '\0');
     const QByteArray bytes = ZipBuilder().file(u"zeros.bin"_s, zeros).build();
-    ASSERT_LT(bytes.size(), 10'000);
+    // The ratio of 1 MiB is above 200 only if the deflated data takes at most 5,242 bytes. The
+    // archive holds that data and its headers, so an archive below 5,000 bytes is proof enough.
+    ASSERT_LT(bytes.size(), 5'000);
     const ZipArchive archive(bytes);
     EXPECT_EQ(archive.entries().constFirst().data(), zeros);
+
+    // With the threshold one byte below the file's size, the same bytes are refused. So it is the
+    // threshold that lets them through above, and not a ratio within the limit.
+    ZipArchive::Limits limits;
+    limits.ratioCheckThreshold = zeros.size() - 1;
+    EXPECT_EQ(zipFailure(bytes, limits),
+              ZipArchive::Failure(ZipArchiveKind::SuspiciousCompressionRatio, u"zeros.bin"_s));
 }
 
 TEST(ZipArchive, RefusesANameInEveryUnsafeForm)
@@ -392,6 +401,14 @@
          });
      },
      failure(ZipArchiveKind::SuspiciousCompressionRatio, u"f.html"_s)},
+    {"RatioOneByteAboveTheThreshold",
+     [] {
+         // One byte more than the 1 MiB up to which the ratio is not checked. The sizes are true
+         // and the data is sound, so nothing but the ratio can refuse this archive.
+         const QByteArray zeros(1'048'577, '\0');
+         return ZipBuilder().file(u"zeros.bin"_s, zeros).build();
+     },
+     failure(ZipArchiveKind::SuspiciousCompressionRatio, u"zeros.bin"_s)},
     {"RatioWithCompressedSizeOne",
      [] {
          return withFile([](File &f) {
